The display mode list can offer the same size, refresh rate and format more than once, both among a display's own modes and among the 16-bit modes added to them. Offer each distinct mode once, in the present order, so that callers enumerating modes get no repeated choices.

Listed_Modes copies every mode with a width and height into own, without looking at what is already there. Two equal entries in displayModes therefore both survive. That can probably happen with real displays, because SDL pixel formats that differ can map to the same Surface_Format. The second source is the R5G6B5 twin: the search for sixteen covers only own, so a twin already added for an earlier mode goes unnoticed.

Take a 1024x768 desktop and a display that gives 800x600 at 60 Hz in X8R8G8B8 twice. The present lines return X8R8G8B8, R5G6B5, X8R8G8B8, R5G6B5, all at 800x600; the new lines return only the first two. If the display gives 800x600 at 60 Hz in A8R8G8B8 and then in X8R8G8B8, own holds no repeat, but the result is still A8R8G8B8, R5G6B5, X8R8G8B8, R5G6B5. With the new lines the last entry goes, and the other three keep their places.

I put the check in Listed_Modes because the twins arise there, so filtering SDL's modes beforehand would miss the second case. Sorting and then calling std::unique would be short, but it would lose the display's order. Searching only listed for the twin would not do either: a real 16-bit mode later in own must still prevent a twin, so both vectors are searched. A linear std::find is enough for lists of this size, and a small lambda keeps the three searches readable.

Display_Mode compares width, height, refresh rate and format, so 800x600 at 60 Hz and at 75 Hz remain separate modes, each with its own twin. Dropping repeats from own cannot change whether all its modes have the desktop's size, so the choice of the fallback sizes stays as it is. Callers see a smaller count and shifted indices where repeats existed. A test should pin down both examples, the two refresh rates, and a real R5G6B5 mode that comes after the deeper one.

@@ -143,16 +143,21 @@
   caps.maxTextureBlendStages = caps.maxSimultaneousTextures;
 }
 
-// Works only on its arguments, without asking SDL. Usable modes keep their order, and a deeper
-// mode is followed by a 16-bit twin where the display has none itself.
+// Works only on its arguments, without asking SDL. Usable modes keep their order and are listed
+// once each, and a deeper mode is followed by a 16-bit twin where neither the display nor an
+// earlier mode has given it.
 std::vector<Display_Mode> Gl_Render_System::Listed_Modes(
     const std::vector<Display_Mode> &displayModes, const Display_Mode &desktop) {
   const auto isDesktopSize = [&](const Display_Mode &mode) {
     return mode.width == desktop.width && mode.height == desktop.height;
   };
+  const auto holds = [](const std::vector<Display_Mode> &modes, const Display_Mode &wanted) {
+    return std::find(modes.begin(), modes.end(), wanted) != modes.end();
+  };
   std::vector<Display_Mode> own;
   for (const Display_Mode &mode : displayModes) {
-    if (mode.width > 0 && mode.height > 0) {
+    // SDL formats that differ can share one Surface_Format, so an equal mode may come again.
+    if (mode.width > 0 && mode.height > 0 && !holds(own, mode)) {
       own.push_back(mode);
     }
   }
@@ -181,11 +186,10 @@
     listed.push_back(mode);
     Display_Mode sixteen = mode;
     sixteen.format = Surface_Format::R5G6B5;
-    // Searches the display's own modes, not the list being built, so a real 16-bit mode further on
-    // also prevents a twin. The twin keeps size and refresh rate: 800x600 in X8R8G8B8 adds 800x600
-    // in R5G6B5.
-    if (Bits_Per_Pixel(mode.format) > 16 &&
-        std::find(own.begin(), own.end(), sixteen) == own.end()) {
+    // Searches the display's own modes, so a real 16-bit mode further on also prevents a twin, and
+    // the list being built, so A8R8G8B8 and X8R8G8B8 modes of one size share a twin. The twin keeps
+    // size and refresh rate: 800x600 in X8R8G8B8 adds 800x600 in R5G6B5.
+    if (Bits_Per_Pixel(mode.format) > 16 && !holds(own, sixteen) && !holds(listed, sixteen)) {
       listed.push_back(sixteen);
     }
   }
